When the shift recap cannot be printed or saved, or the shift CSV cannot be written, no diagnostic trace remains: at most a toast appears and fades. Leave a diagnostic line on standard error for these failures, so support can investigate. What the cashier sees stays unchanged, and a cancelled CSV dialog stays silent.

cetakRekap hands the recap text to printReceipt and has two visible outcomes: an info toast on true, and an error toast on false when status has text. If the result is false and status is empty, the function ends without a sign. That case matters because printReceipt's contract says the outputs are left untouched on false, so an empty status is a likely form of failure. eksporCsv does show the error text from saveCsvDialog, but only as a toast, which is gone by the time anyone asks what happened.

I report both failures through one small local function that writes a tagged line to stderr, so the two messages share a form and the code needs only the standard library. Turning the empty status into a toast is the other obvious option, but it would change what the cashier sees, and the existing comment says that this silence is deliberate. The recap therefore logs every false result, with "no reason given" standing in for an empty status. The CSV path logs only when error has text, because saveCsvDialog defines false with an empty error as a cancel, which is not a fault.

The reasons are wide strings and may contain a path with accented letters. Printing them with a wide format specifier would depend on the process locale and could cut the line short, so I copy printable ASCII and replace every other character with a question mark. This also turns a line break inside a reason into a question mark, which keeps each report on one line.

Today a false print with an empty status produces no output at all; afterwards it produces "[SHIFT] recap not printed or saved: no reason given", still without a toast. A CSV error of "Disk penuh" gives the same error toast as before, plus "[SHIFT] CSV not saved: Disk penuh". A test should capture stderr and pin down both lines, and also check that a cancelled CSV dialog and a successful print write nothing from here.

@@ -1,6 +1,7 @@
 // The shift page's two outputs: the 32-column recap for the receipt printer and the CSV of
 // the running shift and the closed ones. Both read only what the page shows; neither asks
 // the service anything.
+#include <cstdio>
 #include <string>
 
 #include "app/app.h"
@@ -59,14 +60,24 @@
     return csv;
 }
 
-// A false result with an empty status shows nothing; only a failure that brings a text becomes an
-// error toast.
+// One diagnostic line on stderr for an output that failed. Anything but printable ASCII becomes
+// "?", so the line neither depends on the process locale nor breaks in two.
+static void logOutputFailure(const char* what, const std::wstring& reason) {
+    std::string text;
+    for (wchar_t c : reason) text += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+    std::fprintf(stderr, "[SHIFT] %s: %s\n", what, text.empty() ? "no reason given" : text.c_str());
+}
+
+// A false result with an empty status shows nothing on the page; only a failure that brings a text
+// becomes an error toast. Both are logged.
 void ShiftScreen::cetakRekap(App& app) {
     std::wstring status;
     if (printReceipt(0, teksRekap(app), status))
         app.toast(status, false);
-    else if (!status.empty())
-        app.toast(status, true);
+    else {
+        logOutputFailure("recap not printed or saved", status);
+        if (!status.empty()) app.toast(status, true);
+    }
 }
 
 // The CSV text is built before the dialog runs, so the file holds the figures of the moment of the
@@ -75,6 +86,8 @@
     std::wstring path, error;
     if (saveCsvDialog(0, kShiftCsvName, teksCsv(), path, &error))
         app.toast(L"CSV Rekap Shift berhasil disimpan: " + path, false);
-    else if (!error.empty())
+    else if (!error.empty()) {  // empty: the dialog was cancelled, which is no failure
+        logOutputFailure("CSV not saved", error);
         app.toast(error, true);
+    }
 }
